When the player takes a call or presses the home button in the middle of a level, the gameplay scene does not react. Play carries on as soon as the player returns, with no pause screen. A wheelie button that was held at that moment can also stay held, because its release may never arrive. Sending the application to the background should release that button and pause the level with the pause screen showing, exactly as a click on Pause does. If the pause, completed, failed or loading screen is already up, no new pause should start. Returning must not resume play by itself.

The Pause button has two bindings today. One calls GameManager::Pause, and the other switches on h.PausePanel. The comment above bind_buttons says why this matters: GameManager is never given the panel, so a pause started in any other way does not show it. Nothing in bind_buttons responds to the application going to the background, since every binding there waits for a pointer on a button.

The engine already announces the event. Component has an on_background callback, and Engine has set_background. GameManager does not override on_background, so leaving the application reaches no code that pauses the level. The player comes back to a level that continues from where it was, which is a poor result in a game with a time limit.

The wheelie button has a related problem. It is the one button in this wiring that acts while held: on_press calls WheelButtonClicked and WheelingSound, and on_release calls WheelButtonexit. If another application takes the screen while the finger is down, the release may never be delivered. The button then still counts as held, and WheelButtonexit does not run. Both problems come from the same moment, so I want one thing to handle them.

The natural home for this is a small component, because on_background is a component callback. I define it here, in the unnamed namespace, as BackgroundPause. It holds the Pause button, the buttons that act while held and the screens that already interrupt play. The component has no use outside this wiring, so no header needs to know about it.

I considered calling GameManager::Pause directly from the callback. That would run into exactly what the comment warns about: the level would be paused with no panel, and therefore without the Resume button that goes with it. Switching the panel on separately would fix that, but it would repeat the pair of bindings in a second place, and the two could drift apart. Calling click() on the Pause button runs whatever is bound to it, so the automatic pause and the manual one remain the same action.

Using click() also brings a useful condition. A click reaches a button only while its object is active in the hierarchy and the button is interactable. If the scene hides Pause at some moment, probably during cutscenes, going to the background does not pause either. The rule is easy to state: the scene pauses itself only where the player could have done it.

That condition is not enough alone, because the Pause button may still be active beneath a full-screen panel. I therefore check PausePanel, CompletedPanel, FailedPanel and LoadingPanel first, and skip the click if any of them is active in the hierarchy. Without this check, leaving the application twice would run GameManager::Pause a second time, and leaving from the failed screen could put the pause screen up together with it. I could ask the engine for its topmost panel instead, but that would also count overlays such as an advert countdown or an alert, which do not belong to this scene. Naming the four screens keeps the decision within this HUD.

The held button is released before the screens are checked, and whatever that check finds. A stuck hold is wrong on the failed screen as well, and releasing first means that WheelButtonexit runs before the pause begins. I call release() only when held() is true, so a button that nobody is pressing does not fire its on_release handlers. I use release() and not lift(), because lift() can add a click, and leaving the application is not a click.

Take a player who is driving with the wheelie button down, with Pause clickable and none of the four screens active, when set_background(true) is called. Under the present wiring, held() stays true, WheelButtonexit is not called and PausePanel stays off. With BackgroundPause, WheelButtonexit runs once and held() becomes false. Then GameManager::Pause runs once and PausePanel becomes active. A following set_background(false) changes nothing here, and the player resumes with the Resume button.

Now take the same call while FailedPanel is active and nothing is held. Today nothing in this wiring happens, and that remains the result: screen_showing() returns true at the third of its four entries, so Pause is not clicked. The same holds when PausePanel is already up, where the first entry answers and GameManager::Pause is not run again.

The component goes on the managers' root object and not on the HUD. An inactive object's components may well miss callbacks, and parts of the HUD are switched on and off during play, whereas the managers' root has no such reason to be hidden. Its references use engine::Ref, built with the same refs helper that this wiring already uses for its lists. The class publishes no handlers, so handler_table() returns the engine's empty table. The consequence is that it cannot be called by name from a script, and I accept that because there is nothing on it to call.

The existing click, press and release bindings keep their targets and their order, and no listener is added to any button, so what UiEvent::describe() returns for help screens does not change. The signature of wire_managers stays as it is, and gameplay_scene.cpp calls it as before. Two comments do need more text: the one about pauses started in other ways should say that code can click Pause to get the panel too, and the one about the wheelie button should mention the second source of a release.

A test should build the gameplay scene, step it until Pause is clickable, press the wheelie button and call set_background(true). It should then expect the button not to be held and PausePanel to be active. A second call after set_background(false), with the panel still up, should not run GameManager::Pause again. A further case should activate FailedPanel first and expect PausePanel to stay off. The last one should check that set_background(false) leaves PausePanel active, since resuming is the player's decision.

@@ -1,6 +1,9 @@
 // The managers and what they are wired to: the level manager, the cutscene director, the farmer's
 // boarding component, and every button bound to its handler (checked when compiled; the handler
-// keeps its name for scripts and help screens).
+// keeps its name for scripts and help screens). Also what the scene does when the application is
+// sent to the background: it lets go of held buttons and pauses.
+
+#include <vector>
 
 #include "ads/widgets/RewardReadyCheck.h"
 #include "ads/widgets/showinterwin.h"
@@ -8,15 +11,55 @@
 #include "game/CharacterPlayer.h"
 #include "game/GameManager.h"
 #include "game/TimeLinesManager.h"
+#include "platform/engine/engine.h"
+#include "platform/ui/ui.h"
 #include "scenes/gameplay/farm.h"
 
 namespace furrow::scenes::farm {
 
 namespace {
 
+// Stops play when the application is sent to the background, so that the player comes back to the
+// pause screen and not to a level already running. It works through the buttons themselves: a
+// click on Pause runs whatever is bound to it, the panel included, and does nothing where the
+// player could not have clicked it either. Coming back changes nothing here; the player resumes
+// with the pause screen's own button.
+class BackgroundPause : public engine::Component {
+public:
+    // Publishes no handlers for scripts or help screens, so the engine's empty table serves.
+    static const engine::HandlerTable& handler_table() { return engine::empty_handler_table(); }
+
+    engine::Ref<engine::Button> pause_button;
+    // The buttons that act while held. Once another application has the screen the finger's release
+    // may never arrive, and the button would stay held.
+    std::vector<engine::Ref<engine::Button>> held_buttons;
+    // The screens that already interrupt play. While one of them is up there is nothing to pause,
+    // and a second pause screen would only get in its way.
+    std::vector<engine::Ref<Object>> screens;
+
+    void on_background() override {
+        // Released first, and whatever screen is up, so that no hold outlasts the pause.
+        release_held();
+        if (!screen_showing()) pause_button->click();
+    }
+
+private:
+    void release_held() {
+        for (auto& button : held_buttons)
+            if (button->held()) button->release();
+    }
+
+    bool screen_showing() const {
+        for (const auto& screen : screens)
+            if (screen->active_in_hierarchy()) return true;
+        return false;
+    }
+};
+
 // Binds each button to its target component when the scene is built. The pause panel is opened and
 // closed by the buttons' own bindings, since GameManager is never handed that panel in this
-// wiring; a pause started any other way would not show it through these bindings.
+// wiring; a pause started any other way would not show it through these bindings. Code that wants
+// a pause together with its panel clicks the Pause button, as BackgroundPause does.
 void bind_buttons(GameManager& game, AudioManager& audio, const Hud& h) {
     const auto& b = h.buttons;
     b.Pause->on_click.bind<&GameManager::Pause>(game);
@@ -40,12 +83,22 @@
     b.changeController->on_click.bind<&GameManager::changeController>(game);
     b.EngineStart->on_click.bind<&GameManager::EngineStart>(game);
     // This button works by being held: pressing it calls both the manager and the sound, and
-    // letting go calls only the manager. A plain click binding would lose the release.
+    // letting go calls only the manager. A plain click binding would lose the release. The release
+    // comes from the finger or, when the application leaves the screen, from BackgroundPause.
     b.Wheeling->on_press.bind<&GameManager::WheelButtonClicked>(game);
     b.Wheeling->on_press.bind<&AudioManager::WheelingSound>(audio);
     b.Wheeling->on_release.bind<&GameManager::WheelButtonexit>(game);
     b.HornSound->on_click.bind<&AudioManager::HornSound>(audio);
     b.skipButton->on_click.bind<&GameManager::SkipTimeline>(game);
+}
+
+// Puts the background pause on `managers` and hands it the parts of the HUD it works with. A new
+// button that acts while held, or a new full-screen panel of this scene, belongs in these lists.
+void watch_background(Object& managers, const Hud& h) {
+    auto& watch = managers.add_component<BackgroundPause>();
+    watch.pause_button = h.buttons.Pause;
+    watch.held_buttons = refs(std::vector<engine::Button*>{h.buttons.Wheeling});
+    watch.screens = refs(std::vector<Object*>{h.PausePanel, h.CompletedPanel, h.FailedPanel, h.LoadingPanel});
 }
 
 }  // namespace
@@ -136,6 +189,9 @@
     // Comes after both managers exist, since the bindings need the component to call and not just
     // its name.
     bind_buttons(game, *sound.audio_manager->get_component<AudioManager>(), hud);
+    // On the managers' root and not on the HUD, so that hiding a canvas or a panel does not switch
+    // it off.
+    watch_background(root, hud);
     // Each completed level brings an interstitial, after the countdown, as its panel comes up.
     hud.CompletedPanel->add_component<showinterwin>();
 }
